The tile package benchmark only times `TilePackage` with its default memory mapping. The reader also has a mode that reads through the file, for packages that may change while open, and nothing here shows what that mode costs. I want an optional `--through-file` switch that also measures the stored package with mapping off, in bundle order, in random order and for the 200-tile sample, checking the tiles and the cache bound as well. Without the switch, the measurements and output stay as they are. An unknown `--` option should print the usage and exit with 2 instead of being taken as a bundle count.

The benchmark creates its random-order and sample readers with a plain `TilePackage reader;` inside `readInOrder` and opens the archive straight away, so every figure from that lambda belongs to the reader's default configuration. `TilePackage` declares `setMemoryMapping(bool)`, and its header says that mapping is the default and that reading through the file is meant for packages whose truncation or rewriting cannot be ruled out. Somebody who has to choose that mode gets no number from this program.

The gap matters because the two modes probably behave differently depending on the order of the reads. The header describes a read-ahead buffer in which one read serves the next tiles read in order. Without a mapping, bundle order should therefore profit from that buffer, while random order probably throws most of it away. One extra figure would hide this, so I want the same three views that the default reader already gets: bundle order, random order and the 200-tile sample with a fresh reader.

I make this a switch and not a permanent part of the run. The default output has a fixed set of rows, and the stored package would otherwise be read two more times in full on every run. With `--through-file` absent, the new block is skipped, the shuffle draws the same numbers from `random`, and the existing rows and ratios are printed by the same statements.

The argument handling has to change first. At present `bundleCount` is `argc > 1 ? qMax(1, atoi(argv[1])) : 4`, which looks at the first argument alone. For `bench_tile_package --through-file 4`, `atoi` returns 0 for the switch, `qMax` raises that to 1, and the 4 is ignored, so the run silently uses one bundle. With `parseArguments`, the same command sets `throughFile` to true and `bundles` to 4, and the two arguments may come in either order.

Existing commands keep their meaning. No argument still gives 4 bundles, `8` gives 8, `0` gives 1, and text without a leading `--` still goes through `atoi` and `qMax`. Only the first such argument counts, as before, because `counted` blocks later ones. The one deliberate difference is an unrecognised argument that begins with `--`: today it ends up as one bundle, and from now on it prints a usage line to stderr and `main` returns 2. A mistyped switch would otherwise produce a benchmark that looks valid but lacks the rows that were asked for.

I considered `QCommandLineParser`, since Qt is already in use here. It would treat something like `-3` as options, whereas the present code turns it into one bundle, and it brings its own exit code for errors. For one switch and one number, a short loop is easier to keep compatible.

For the reads themselves I extend `readInOrder` instead of writing a second loop. It already takes an arbitrary list of tiles, times the open together with the reads, compares the bytes with `tile->bytes` and tracks the peak of the cache. It gains an `Access` argument, and for `Access::ThroughFile` it calls `setMemoryMapping(false)` before `open`. That position is essential, because the setting applies only to packages opened after the call. For `Access::Default` I leave the setter alone, so those readers keep whatever default the library has.

Bundle order needs its own list of pointers. `shuffledTiles` is filled bundle by bundle just before `std::shuffle`, so a copy taken at that point is exactly the order I need. `QVector` shares its data implicitly, and the shuffle detaches its own vector, so `orderedTiles` keeps the original order. None of this falls inside a timed section, because the clock starts within `readInOrder`.

The mismatch message also needs attention. It currently ends in the fixed words "differs in random order", which would be wrong for a bundle-order read through the file. I pass the description in as `context`. For a differing tile at row 5, column 7, the existing random read still reports `Tile 10/5/7 differs in random order`, given a `level` of 10, while the new bundle-order read reports `Tile 10/5/7 differs in bundle order through the file`. Both cases still set `status` to 1.

The additional reads run for the stored package only. According to the header, a mapping serves tiles that are read where they lie, whereas a deflated bundle is inflated or streamed, so repeating the deflated package would print differences that are only noise. The block sits before the line that reports the bundle cache and passes the same `peakCache`. The reported maximum and the check against `TilePackage::BundleCacheSize` therefore cover these readers too.

The ratios need some care. Random order and the sample come from the same lambda in both modes, so dividing their rates is a fair comparison. The default `ordered` figure does not come from `readInOrder`, so it probably does not time exactly the same work. I print the bundle-order row for reading but give no ratio against the default for it. Within the file mode, random order is compared with its own bundle order, which is the relation that should reveal the effect of read-ahead. If that rate were 50,000 tiles/s in random order and 100,000 in bundle order, the line would show 0.50. I attach no aim to these numbers, because the aims printed today concern the default reader, and if the archive cannot be mapped at all, both modes read through the file and the ratios should come out near 1.

The benchmark carries its own checks, so a run with the switch should pin down that all three file-mode reads return the expected bytes and that the cache stays within its bound, with exit code 0. It is also worth running it once without arguments to confirm that the rows are the familiar ones, once with `--through-file 1` and `1 --through-file` to confirm that both orders are accepted, and once with a misspelt switch to confirm the usage text and exit code 2. Timings themselves should not be asserted, since they depend on the machine and on the page cache.

@@ -6,7 +6,10 @@
 // the first look at each bundle. Aims: random order at least half the bundle-order rate for stored
 // packages, and at least the rate of unzip -p for deflated ones, with the reader's bundle cache within
 // TilePackage::BundleCacheSize. Exits non-zero when a tile differs.
-//   bench_tile_package [BUNDLES]      (default 4)
+// With --through-file the stored package is also read with TilePackage's memory mapping off, in the same
+// three orders, to show what reading through the file costs; no aim is set for that. The deflated package
+// is left out of it, as its bundles are not read in place.
+//   bench_tile_package [--through-file] [BUNDLES]      (default 4)
 #include "TilePackage.h"
 
 #include <QCoreApplication>
@@ -117,12 +120,47 @@
         figures.seconds, figures.tilesPerSecond(), figures.megabytesPerSecond());
 }
 
+// How a reader gets at the tiles that lie uncompressed in the archive.
+enum class Access {
+    Default, // from a memory mapping, where the archive maps
+    ThroughFile,
+};
+
+struct Options
+{
+    int bundles = 4;
+    bool throughFile = false;
+};
+
+// The first argument that is not an option is the number of bundles. False for an unknown option.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--through-file") {
+            options.throughFile = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "Unknown option %s\n", argument.constData());
+            std::fprintf(stderr, "Usage: bench_tile_package [--through-file] [BUNDLES]\n");
+            return false;
+        } else if (!counted) {
+            options.bundles = qMax(1, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int bundleCount = argc > 1 ? qMax(1, atoi(argv[1])) : 4;
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 2;
+    const int bundleCount = options.bundles;
     for (const char *peer : { "zip", "unzip" }) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(peer)).isEmpty()) {
             std::fprintf(stderr, "The peer %s is missing (Debian package %s)\n", peer, peer);
@@ -222,10 +260,15 @@
             for (const Tile &tile : bundle)
                 shuffledTiles.append(&tile);
         }
+        const QVector<const Tile *> orderedTiles = shuffledTiles;
         std::shuffle(shuffledTiles.begin(), shuffledTiles.end(), random);
-        const auto readInOrder = [&](const QVector<const Tile *> &order, qint64 *peakCache) {
+        const auto readInOrder = [&](const QVector<const Tile *> &order, Access access,
+                                     const char *context, qint64 *peakCache) {
             Figures figures;
             TilePackage reader;
+            // Only packages opened after the call follow it.
+            if (access == Access::ThroughFile)
+                reader.setMemoryMapping(false);
             QElapsedTimer clock;
             clock.start();
             if (!reader.open(archive))
@@ -233,8 +276,8 @@
             for (const Tile *tile : order) {
                 const QByteArray bytes = reader.readTile(level, tile->row, tile->column);
                 if (bytes != tile->bytes) {
-                    std::fprintf(
-                        stderr, "Tile %d/%d/%d differs in random order\n", level, tile->row, tile->column);
+                    std::fprintf(stderr, "Tile %d/%d/%d differs in %s\n", level, tile->row,
+                        tile->column, context);
                     status = 1;
                 }
                 figures.bytes += bytes.size();
@@ -245,8 +288,10 @@
             return figures;
         };
         qint64 peakCache = 0;
-        const Figures shuffled = readInOrder(shuffledTiles, &peakCache);
-        const Figures sample = readInOrder(shuffledTiles.mid(0, 200), &peakCache);
+        const Figures shuffled
+            = readInOrder(shuffledTiles, Access::Default, "random order", &peakCache);
+        const Figures sample
+            = readInOrder(shuffledTiles.mid(0, 200), Access::Default, "random order", &peakCache);
 
         print("unzip -p, cut by the index", peer);
         print("TilePackage::readTile, bundle order", ordered);
@@ -257,6 +302,23 @@
         std::printf("  bundle order: %.2f x the time of unzip -p\n", ordered.seconds / peer.seconds);
         std::printf("  random order: %.2f x the bundle-order rate, %.2f x the unzip -p rate (aim: %s)\n",
             toOrdered, toPeer, stored ? "0.5 x bundle order" : "1 x unzip -p");
+        // Deflated bundles are not read in place: the mapping makes no difference to them.
+        if (stored && options.throughFile) {
+            const Figures fileOrdered = readInOrder(
+                orderedTiles, Access::ThroughFile, "bundle order through the file", &peakCache);
+            const Figures fileShuffled = readInOrder(
+                shuffledTiles, Access::ThroughFile, "random order through the file", &peakCache);
+            const Figures fileSample = readInOrder(shuffledTiles.mid(0, 200), Access::ThroughFile,
+                "random order through the file", &peakCache);
+            print("through the file, bundle order", fileOrdered);
+            print("through the file, random order", fileShuffled);
+            print("through the file, 200 random", fileSample);
+            std::printf("  through the file, random order: %.2f x its bundle-order rate, %.2f x the default\n",
+                fileShuffled.tilesPerSecond() / fileOrdered.tilesPerSecond(),
+                fileShuffled.tilesPerSecond() / shuffled.tilesPerSecond());
+            std::printf("  through the file, 200 random: %.2f x the default\n",
+                fileSample.tilesPerSecond() / sample.tilesPerSecond());
+        }
         std::printf(
             "  bundle cache: at most %lld bytes held, bound %lld\n", peakCache, TilePackage::BundleCacheSize);
         if (peakCache > TilePackage::BundleCacheSize) {
